addField refuses an AutoNumber field, so a table made without one can never get it, not even in an upgrade. Adding one should work: the field comes last, existing rows are numbered from their rowids, and new rows count on from there. A second AutoNumber field in a table stays refused.

Changing a field has two related faults. alterField fails in a database where no table has ever had an AutoNumber field. It also loses the planner statistics of the table's indexes, so lookups may pick a poor index until the statistics are declared again. Both should be put right.

addField ends in a single ALTER TABLE ... ADD COLUMN with the text from columnSql. For an AutoNumber field that text carries PRIMARY KEY AUTOINCREMENT, and SQLite never adds a primary key column to an existing table. The comment above the statement says as much: the field is refused. An upgrade that needs such a key on an old table therefore has no way to get it through this function.

The means to do it already exist in alterField. It copies the table aside, drops it, lets createTable build it from a TableDef and copies the rows back. Adding an AutoNumber field needs the same steps with a definition that has one field more. So I move those steps into a function of their own, rebuildTable, which takes the finished definition. alterField then only swaps its field in the definition and hands it over, and addField appends its field and does the same.

I keep ALTER TABLE for the other field types. It is cheap and leaves the stored rows alone, whereas a rebuild copies all of them twice. Sending every addField through the rebuild would make ordinary upgrades slower. It would also bring them the refusal, number 3211, that a rebuild raises inside a transaction when another table references this one with cascading deletes. An AutoNumber field does meet that refusal, and rightly so, because dropping the table there would delete the cascading rows.

The new field needs values for the rows already present. I give it the rowid of each row. The column becomes an alias of the rowid anyway, so the rows keep their identity and their stored order, and anything that addresses a row by rowid still finds it. Numbering from 1 without gaps would look neater, but it would move rows to other rowids for no real gain.

The copy therefore needs two column lists. Today cols serves both as the target list and as the SELECT list, which works because both tables have the same fields. A new field is missing from the temporary copy. Selecting its quoted name there is worse than an error, because SQLite may take an unknown name in double quotes for a text literal. So into holds the columns written and from holds their sources, and the added field's source is q_rowid.

Take a table Parts with a Text field Code and rows at rowids 1 and 3, row 2 having been deleted. Today, adding an AutoNumber field ID raises the engine's refusal and the table stays as it is. With the rebuild, the INSERT writes Code and ID from Code and q_rowid, so the rows get ID 1 and 3. SQLite sets the AUTOINCREMENT counter to the highest key inserted, which makes the next new row 4.

A table can have only one such key column. If the definition already has an AutoNumber field, addField does not rebuild but falls through to the ALTER TABLE statement, and the caller gets the same refusal from SQLite as today. That keeps the error as it is and needs no number of my own. The check for an existing field name still comes first, so FieldExists is raised as before.

Reusing the rebuild brings out a fault in it. The AutoNumber counter is read with a query that joins sqlite_master and sqlite_sequence, and its condition on m.name looks like a guard for a missing sqlite_sequence. It cannot work as one. SQLite creates sqlite_sequence with the first AUTOINCREMENT table, and until then a statement that names it in FROM cannot even be prepared. In such a database alterField fails before it copies anything, whatever the change is. The database in which the first AutoNumber field is being added may be just such a one.

The new lastAutoNumber asks tableExists for sqlite_sequence first and queries it only when it is there. Otherwise, or when the table has no entry, it returns a null value and nothing is written back. Where there is an entry, the present behaviour stays: a counter of 120 with a last row of 100 is put back to 120, and the next record gets 121.

The second fault concerns statistics. DROP TABLE also removes the table's rows from sqlite_stat1, and createTable makes the indexes without any statistics. If declareStatistics has given the index Parts.Code the text "1000000 5", an alterField on Parts leaves no entry, and the planner is back to its own guess until someone declares the statistics again. For addField this would be a surprise as well, since adding a field otherwise does not touch them.

So the rebuild reads the rows of sqlite_stat1 before the drop and writes them back after the copy, inside the same savepoint. In the example, "1000000 5" stands for Parts.Code again afterwards. I restore what was stored rather than run a real ANALYZE, because measuring would replace declared figures and cost time on large tables. The planner works from statistics loaded into memory, so writing the rows has to end with ANALYZE sqlite_schema, as declareStatistics already does. I move its delete, insert and final ANALYZE into writeStatistics and use that in both places. The index column is kept as a QVariant, because SQLite stores NULL there for a measured table without indexes, and that should come back as NULL.

The handling of references goes into withReferencesSuspended, with the same two ways as now. Outside a transaction enforcement is switched off and switched on again on both ways out, after the savepoint has ended. Inside one the references are deferred, once the check for cascading deletes has passed. The savepoint stays nested within it, because SQLite ignores a change of foreign_keys while a transaction is open. The order of the steps matters here, and a helper of its own makes it easier to see.

Failure behaves as it does now. If a row breaks the new rules, the INSERT raises, the savepoint undoes the drop together with the counter and the statistics, and the error goes on to the caller. An addField that fails on the way leaves the table without the new field.

Tests should start from a database in which no table has ever had an AutoNumber field. There, alterField on a Text field has to succeed, and adding an AutoNumber field to a table with rowids 1 and 3 has to give those numbers and then 4. Another case adds a second AutoNumber field and expects an error and an unchanged definition. For the statistics, a test declares rows per key for an index, alters a field and finds the same stat text in sqlite_stat1. One more should run the AutoNumber case inside a transaction with a plain reference to the table, and check that the commit goes through.

@@ -2,9 +2,10 @@
  * Creates, changes and reads back SQLite tables described by a TableDef. What SQLite has no place
  * for, such as the zero-length rule or which index is primary, is written into constraint names
  * and a comment in the SQL, and readTableDef finds it there again, so the writing and the reading
- * side must change together. alterField lives on that round trip: it reads the definition, swaps
- * one field, drops the table, has createTable build it anew and copies the rows back. createTable
- * and alterField run their steps in a savepoint, so a failure leaves the table as it was.
+ * side must change together. rebuildTable lives on that round trip, for what ALTER TABLE cannot do:
+ * alterField swaps one field in the definition read, addField appends an AutoNumber field to it, and
+ * the table is dropped, built anew by createTable and filled with its rows again. createTable and
+ * rebuildTable run their steps in a savepoint, so a failure leaves the table as it was.
  */
 #include "platform/db/Schema.h"
 
@@ -159,7 +160,7 @@
 {
     // Outside a transaction SAVEPOINT opens one and the RELEASE at the end commits it; inside one
     // it only nests, and the caller's commit decides. So the same code serves both cases, and
-    // createTable can run within alterField's rebuild.
+    // createTable can run within rebuildTable.
     db.exec(QStringLiteral("SAVEPOINT ") + name);
     try {
         work();
@@ -174,6 +175,40 @@
     db.exec(QStringLiteral("RELEASE ") + name);
 }
 
+// Runs work, which drops the table and makes it again, without the references to the table
+// standing in the way.
+template <typename Work>
+void withReferencesSuspended(Database& db, const QString& table, Work work)
+{
+    if (!sqlite3_get_autocommit(db.handle())) {
+        // Inside a transaction references cannot be switched off; rows that cascade would be lost.
+        const Recordset cascading = db.openRecordset(
+            QStringLiteral("SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+                           "WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE AND f.on_delete = 'CASCADE'"),
+            {table});
+        if (!cascading.eof())
+            throw Error(3211, QStringLiteral("The table '%1' is referenced with cascading deletes and cannot be "
+                                             "rebuilt inside a transaction.")
+                                  .arg(table));
+        // Dropping a referenced table counts as deleting its rows. Deferred, the broken references
+        // are judged at commit, when the rows are back; SQLite ends this setting with the
+        // transaction.
+        db.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        work();
+        return;
+    }
+    db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    try {
+        work();
+    } catch (...) {
+        // Enforcement is a setting of the connection that no rollback restores, so both ways out
+        // switch it on again, after the savepoint within work has ended.
+        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        throw;
+    }
+    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
 // Finds a table regardless of case and returns its name as spelled in the schema. Callers go on
 // with that spelling because later queries, such as those on tbl_name and sqlite_sequence, compare
 // it exactly.
@@ -184,6 +219,40 @@
     if (rs.eof())
         throw Error(err::TableNotFound, errorText(err::TableNotFound, table));
     return rs.field(0).toString();
+}
+
+// A row of sqlite_stat1, where SQLite keeps what its planner knows of an index.
+struct Stat {
+    QString table;
+    QVariant index; // Null in the row of a measured table without indexes
+    QString stat;
+};
+
+QList<Stat> readStatistics(Database& db, const QString& table)
+{
+    QList<Stat> stats;
+    // A query on sqlite_stat1 cannot even be prepared while that table is missing.
+    if (!tableExists(db, QStringLiteral("sqlite_stat1")))
+        return stats;
+    for (Recordset rs = db.openRecordset(QStringLiteral("SELECT idx, stat FROM sqlite_stat1 WHERE tbl = ?"), {table});
+         !rs.eof(); rs.moveNext())
+        stats.append(Stat{table, rs.field(0), rs.field(1).toString()});
+    return stats;
+}
+
+// Writes the rows in place of those kept for the same indexes; sqlite_stat1 must exist.
+void writeStatistics(Database& db, const QList<Stat>& stats)
+{
+    for (const Stat& s : stats) {
+        // sqlite_stat1 has no unique key, so an INSERT alone would leave the old row beside the
+        // new one.
+        db.execute(QStringLiteral("DELETE FROM sqlite_stat1 WHERE idx = ? COLLATE NOCASE"), {s.index});
+        db.execute(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
+                   {s.table, s.index, s.stat});
+    }
+    // The planner works from statistics loaded into memory, so the rows just written count in this
+    // connection only after this run, which measures no table.
+    db.exec(QStringLiteral("ANALYZE sqlite_schema"));
 }
 
 QString indexSql(const QString& table, const IndexDef& index)
@@ -203,6 +272,80 @@
         return false;
     const FieldDef* f = def.field(index.fields.first());
     return f && f->type == FieldType::AutoNumber;
+}
+
+const FieldDef* autoNumberField(const TableDef& def)
+{
+    for (const FieldDef& f : def.fields)
+        if (f.type == FieldType::AutoNumber)
+            return &f;
+    return nullptr;
+}
+
+// The last number the table's AutoNumber field gave out, Null when none is kept.
+QVariant lastAutoNumber(Database& db, const QString& table)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of the database; before that
+    // no query can name it.
+    if (!tableExists(db, QStringLiteral("sqlite_sequence")))
+        return {};
+    const Recordset seq = db.openRecordset(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+    return seq.eof() ? QVariant() : seq.field(0);
+}
+
+// SQLite cannot change a column's type or constraints in place, nor add a key column, so the table
+// is copied aside, dropped, created from def and filled again. def is what readTableDef gives, with
+// the change made in it. numbered names an AutoNumber field that the stored table does not have yet.
+// Rows that break the new rules, say a text of 12 characters in a field cut to 10, make the copy
+// fail and the savepoint undoes everything.
+void rebuildTable(Database& db, const TableDef& def, const QString& numbered = {})
+{
+    // The columns written, and what each one is filled from.
+    QStringList into;
+    QStringList from;
+    // With an AutoNumber field the key column already carries the rowid. Without one the rowid is
+    // written explicitly, so the rows keep their numbers and stored order.
+    if (!autoNumberField(def)) {
+        into.append(QStringLiteral("rowid"));
+        from.append(QStringLiteral("q_rowid"));
+    }
+    for (const FieldDef& f : def.fields) {
+        into.append(quotedName(f.name));
+        // The copy has no column for a new field; its quoted name could pass for a text there.
+        from.append(f.name == numbered ? QStringLiteral("q_rowid") : quotedName(f.name));
+    }
+    withReferencesSuspended(db, def.name, [&] {
+        atomically(db, QStringLiteral("q_rebuild"), [&] {
+            // Read before the drop, which also removes the table's rows in sqlite_sequence and
+            // sqlite_stat1.
+            const QVariant counter = lastAutoNumber(db, def.name);
+            const QList<Stat> stats = readStatistics(db, def.name);
+            // The rowid is saved under a name of its own, because a table made by CREATE TABLE AS
+            // numbers its rows afresh.
+            db.exec(QStringLiteral("CREATE TEMP TABLE q_rebuild AS SELECT rowid AS q_rowid, * FROM ") +
+                    quotedName(def.name));
+            // Must come before createTable, which refuses a name that exists; the table's indexes
+            // go with it and are made again from def.
+            db.exec(QStringLiteral("DROP TABLE ") + quotedName(def.name));
+            createTable(db, def);
+            db.exec(QStringLiteral("INSERT INTO ") + quotedName(def.name) + QStringLiteral(" (") +
+                    into.join(QLatin1String(", ")) + QStringLiteral(") SELECT ") + from.join(QLatin1String(", ")) +
+                    QStringLiteral(" FROM temp.q_rebuild ORDER BY q_rowid"));
+            // Temporary tables last as long as the connection, so a copy left behind would block
+            // the next rebuild.
+            db.exec(QStringLiteral("DROP TABLE temp.q_rebuild"));
+            if (!counter.isNull()) {
+                // The copy sets the counter to the highest key present. With a counter of 120 and
+                // a last row of 100, the next record would get 101, a number used before; putting
+                // 120 back makes it 121.
+                db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {def.name});
+                db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                           {def.name, counter});
+            }
+            if (!stats.isEmpty())
+                writeStatistics(db, stats);
+        });
+    });
 }
 
 } // namespace
@@ -320,8 +463,18 @@
     // error.
     if (fieldExists(db, name, field.name))
         throw Error(err::FieldExists, errorText(err::FieldExists, field.name));
-    // SQLite adds no PRIMARY KEY column this way, so an AutoNumber field is refused; in a table
-    // that has rows, a required field must bring a default for them.
+    // ALTER TABLE adds no PRIMARY KEY column, so an AutoNumber field takes a rebuild, in which the
+    // rows present get their rowids as numbers. A table holds one such field: a second one goes on
+    // to the statement below and is refused by SQLite.
+    if (field.type == FieldType::AutoNumber) {
+        TableDef def = readTableDef(db, name);
+        if (!autoNumberField(def)) {
+            def.fields.append(field);
+            rebuildTable(db, def, field.name);
+            return;
+        }
+    }
+    // In a table that has rows, a required field must bring a default for them.
     db.exec(QStringLiteral("ALTER TABLE ") + quotedName(name) + QStringLiteral(" ADD COLUMN ") + columnSql(field));
 }
 
@@ -338,14 +491,10 @@
 {
     // Statistics that stand as declared are not written again: a database that is up to date is not
     // written at all (other users may be opening it at the same moment).
-    struct Stat {
-        QString table, index, stat;
-    };
     QList<Stat> differing;
     // Looked up once, because a query on sqlite_stat1 cannot even be prepared while that table is
     // missing.
-    const bool statTable = !db.openRecordset(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'"))
-                                .eof();
+    const bool statTable = tableExists(db, QStringLiteral("sqlite_stat1"));
     for (const TableDef& def : tables) {
         if (!tableExists(db, def.name))
             continue;
@@ -376,16 +525,7 @@
     // ANALYZE of the schema table makes the statistics table where it is missing and reloads the
     // statistics into the connection; it measures no table of the database.
     db.exec(QStringLiteral("ANALYZE sqlite_schema"));
-    for (const Stat& s : std::as_const(differing)) {
-        // sqlite_stat1 has no unique key, so an INSERT alone would leave the old row beside the
-        // new one.
-        db.execute(QStringLiteral("DELETE FROM sqlite_stat1 WHERE idx = ? COLLATE NOCASE"), {s.index});
-        db.execute(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-                   {s.table, s.index, s.stat});
-    }
-    // The planner works from statistics loaded into memory, so the rows just written count in this
-    // connection only after this second run.
-    db.exec(QStringLiteral("ANALYZE sqlite_schema"));
+    writeStatistics(db, differing);
 }
 
 void dropIndex(Database& db, const QString& table, const QString& index)
@@ -481,9 +621,7 @@
     return def;
 }
 
-// SQLite cannot change a column's type or constraints in place, so the table is copied aside,
-// dropped, created with the new field and filled again. Rows that break the new rules, say a text
-// of 12 characters in a field cut to 10, make the copy fail and the savepoint undoes everything.
+// Swaps one field in the table's definition and has the table rebuilt from it.
 void alterField(Database& db, const QString& table, const FieldDef& field)
 {
     TableDef def = readTableDef(db, table);
@@ -500,73 +638,7 @@
     if (!found)
         throw Error(err::ItemNotFound, errorText(err::ItemNotFound));
 
-    const bool outside = sqlite3_get_autocommit(db.handle()) != 0;
-    if (!outside) {
-        // Inside a transaction references cannot be switched off; rows that cascade would be lost.
-        const Recordset cascading = db.openRecordset(
-            QStringLiteral("SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-                           "WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE AND f.on_delete = 'CASCADE'"),
-            {def.name});
-        if (!cascading.eof())
-            throw Error(3211, QStringLiteral("The table '%1' is referenced with cascading deletes and cannot be "
-                                             "rebuilt inside a transaction.")
-                                  .arg(def.name));
-        // Dropping a referenced table counts as deleting its rows. Deferred, the broken references
-        // are judged at commit, when the rows are back; SQLite ends this setting with the
-        // transaction.
-        db.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-    } else {
-        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    }
-    QStringList names;
-    bool hasRowKey = false;
-    for (const FieldDef& f : def.fields) {
-        names.append(quotedName(f.name));
-        hasRowKey = hasRowKey || f.type == FieldType::AutoNumber;
-    }
-    try {
-        atomically(db, QStringLiteral("q_rebuild"), [&] {
-            // Read before the drop, which also removes the table's row in sqlite_sequence.
-            const Recordset seq = db.openRecordset(
-                QStringLiteral("SELECT seq FROM sqlite_master m, sqlite_sequence s WHERE m.name = 'sqlite_sequence' "
-                               "AND s.name = ?"),
-                {def.name});
-            // The rowid is saved under a name of its own, because a table made by CREATE TABLE AS
-            // numbers its rows afresh.
-            db.exec(QStringLiteral("CREATE TEMP TABLE q_rebuild AS SELECT rowid AS q_rowid, * FROM ") +
-                    quotedName(def.name));
-            // Must come before createTable, which refuses a name that exists; the table's indexes
-            // go with it and are made again from def.
-            db.exec(QStringLiteral("DROP TABLE ") + quotedName(def.name));
-            createTable(db, def);
-            const QString cols = names.join(QLatin1String(", "));
-            // With an AutoNumber field the key column already carries the rowid. Without one the
-            // rowid is written explicitly, so the rows keep their numbers and stored order.
-            db.exec(QStringLiteral("INSERT INTO ") + quotedName(def.name) + QStringLiteral(" (") +
-                    (hasRowKey ? QString() : QStringLiteral("rowid, ")) + cols + QStringLiteral(") SELECT ") +
-                    (hasRowKey ? QString() : QStringLiteral("q_rowid, ")) + cols +
-                    QStringLiteral(" FROM temp.q_rebuild ORDER BY q_rowid"));
-            // Temporary tables last as long as the connection, so a copy left behind would block
-            // the next rebuild.
-            db.exec(QStringLiteral("DROP TABLE temp.q_rebuild"));
-            if (!seq.eof()) {
-                // The copy sets the counter to the highest key present. With a counter of 120 and
-                // a last row of 100, the next record would get 101, a number used before; putting
-                // 120 back makes it 121.
-                db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {def.name});
-                db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                           {def.name, seq.field(0)});
-            }
-        });
-    } catch (...) {
-        // Enforcement is a setting of the connection that no rollback restores, so both ways out
-        // switch it on again, after the savepoint has ended.
-        if (outside)
-            db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
-    if (outside)
-        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    rebuildTable(db, def);
 }
 
 } // namespace quorvel::db
